Sum2, Sum3, SumN and ProductN walk the whole outer range even when the numeric bounds of an inner index are already empty. No term exists then, and the result is known to be 0 for a sum or 1 for a product. With a wide outer range, the calculator still spends a long time stepping through nothing.

Such calls should finish at once with the same result. The cells should keep their values, a pending stop should still be honoured, and progress should go straight to its usual final value. Sums and products with formula bounds should behave as before.

The comment at the top describes the rule I have to respect: an index takes each value of lower..upper in turn, nothing when upper < lower, and an empty level contributes 0 to a sum and 1 to a product. The present code gets the right value from that rule, but only by carrying it out step by step. It never asks in advance whether any term exists.

Sum2 shows the problem most plainly. Its outer over_range goes over n0..n1, and for each n an inner over_range goes over k0..k1. When k1 < k0, the inner call gives 0 every time without calling f, yet the outer loop still writes n, tests the stop token and stores the progress for every step. Sum3 does the same, and it is worse when only m is empty, because then both n and k are walked in full. For the index cells, numeric recurses from the last index down to the first, so an empty inner level there also costs a full walk of every level outside it.

Take Sum2 with n from 1 to 2000000000 and k from 1 to 0. Under the present lines this makes two billion outer steps, evaluates f zero times, returns 0 and leaves the progress at about 100. With the new lines it returns 0 after one outer-step action at i = 2000000000. That action tests the stop token and stores the same final progress, computed by the same expression.

ProductN has the matching case. With lower {1, 1} and upper {0, 2000000000}, the first index is the inner one and is empty, while the last index is outermost. Today each of the two billion outer steps multiplies 1 by 1. The answer is Op::kEmpty, which is 1 for Multiply and 0 for Add, so one shared return covers both SumN and ProductN.

The shortcut is exact and not an approximation. With numeric bounds, a level is empty for every value of the outer indices or for none. If an inner level is empty, each level around it adds zeros to 0, or multiplies ones into 1. It follows that the order of accumulation and the extended precision cannot matter, and since f is never evaluated today in this case, no fault of f can be lost either.

Formula bounds do not allow the same reasoning, so bounded must keep its walk. Its bounds are evaluated on entering each level with the outer indices set, so a level may be empty for one outer value and not for the next. Evaluating a bound can also fault, and index_bound rejects values outside the 32-bit range. Skipping those evaluations would hide such faults, so the order of the lo and hi evaluations there stays as it is.

Two side effects of the empty walk have to survive. The first is the stop test: today a stop requested before the call raises ETaskStopped after the first outer step. The second is the progress, which ends at the value for the last outer step. If I simply returned early, a stopped task would deliver a result and the progress would stay at the 0 stored on entry. Performing the outer step once at its upper bound keeps both, and in the same order, because the stop test precedes the progress store.

That single step must itself depend on the outermost range. If that range is empty too, the present code makes no step, never tests the token and leaves the progress at 0. The new skip_walk therefore acts only when lo_ <= hi_. When the outermost bounds are equal, progress_scale gives 0, so the one step stores 0, which is also what the loop stores today.

To perform the outer step outside the loop I need it as an object, and today it is written four times as a lambda: in Sum1, Sum2, Sum3 and in IndexLevels::run. I gather it in OuterStep, which holds the stop token by reference, the bounds and the scale. InnerStep is the plain stop test for the other levels. Sum1 has no inner index and gains no shortcut, but using OuterStep there keeps a single statement of what an outermost step does. Both types are trivially destructible, which matters because a fault leaves these frames without unwinding.

IndexLevels::run benefits from the same split. At present it takes an outermost flag, computes progress_scale on every entry, including for inner levels and formula bounds that never report, and tests the flag after each step. If the step is passed in as an argument, the scale is computed once in nested_numeric and the flag disappears. The hand-written save, catch and restore in run then matches what restoring with a SavedCell already does in Sum1, so I use that here too. Each recursion frame still saves and restores its own cell.

I considered letting the loop notice emptiness by itself, for example by ending the outer level when its inner level reports no terms. That would add a second result to every level and a test to every step, in a loop whose cost per evaluation the library deliberately limits. Checking the numeric bounds before the first evaluation costs one comparison per inner index. I also considered sending Sum2 and Sum3 through the recursive levels, but their directly nested loops are probably the faster form, so I keep them.

The check belongs after the existing guards in nested_numeric. Spans of different lengths must still give 0, even for ProductN, and an empty index span must still evaluate f once. Only after both guards are lower.back() and upper.back() valid. The scan stops before the last index, because an empty outermost level already makes no steps. With a single index the scan looks at nothing, and the sum runs as before with progress.

The cells need no attention on the shortcut path, because it never writes them. On every other path they are saved before the loop and put back after it or after ETaskStopped. The public signatures do not change, so the task code and the benchmark call these methods exactly as they do now. The only difference a caller can notice is speed, together with the missing intermediate progress values while nothing is being evaluated.

Tests should pin down each kind of empty inner level: k in Sum2, k and m separately in Sum3, and an inner index in SumN and ProductN. Each should use a very wide outer range, so that a return to walking shows up as an obvious delay. They should check the value, that the formula was not called, that the cells are unchanged and that the progress is at its final value. Two more cases are worth having: a stop requested beforehand must still throw ETaskStopped when the outer range has steps, and an empty outer range must leave the progress at 0.

@@ -13,7 +13,10 @@
 // 1. The cell gets each value of lower..upper in turn (nothing when upper < lower); the
 //    counter stops at upper instead of stepping past it, so INT32_MAX ends its loop.
 // 2. A sum starts at 0 and a product at 1 and they accumulate in loop order, so an empty
-//    level contributes 0 to a sum and 1 to a product.
+//    level contributes 0 to a sum and 1 to a product. With numeric bounds an empty inner level
+//    leaves no term at all: the result is that value and the outer indices are not walked.
+//    If the outermost index has steps, its last one still tests the stop token and reports
+//    the final progress.
 // 3. Progress (not for formula bounds): 0 on entry, 100*(i - lower)/(upper - lower) after
 //    each step i of the outermost index; with equal bounds it stays 0.
 // 4. Formula bounds are evaluated on entering their level with the outer indices set and
@@ -61,6 +64,36 @@
   if (stop.stop_requested()) throw ETaskStopped();
 }
 
+// What follows a step of any index that reports no progress: the stop test.
+struct InnerStep {
+  const std::stop_token& stop;
+  void operator()(int32_t) const { stop_point(stop); }
+};
+
+// What follows a step of the outermost index with numeric bounds: the stop test, then the
+// progress. The scale is computed once, before the first evaluation.
+class OuterStep {
+ public:
+  OuterStep(const std::stop_token& stop, int32_t lo, int32_t hi)
+      : stop_(stop), lo_(lo), hi_(hi), scale_(progress_scale(int64_t{hi} - lo)) {}
+
+  void operator()(int32_t i) const {
+    stop_point(stop_);
+    report_progress(static_cast<double>(int64_t{i} - lo_) * scale_);
+  }
+
+  // Stands for the whole walk when an inner level is empty: the last step alone leaves the
+  // same progress and honours a stop; an empty outermost range has no step to make.
+  void skip_walk() const {
+    if (lo_ <= hi_) (*this)(hi_);
+  }
+
+ private:
+  const std::stop_token& stop_;
+  int32_t lo_, hi_;
+  double scale_;
+};
+
 // Levels over the index cells, one recursion frame per index; each frame saves and restores
 // its own cell.
 template <class Op>
@@ -69,39 +102,29 @@
   std::span<const Formula> bounds;        // formula bounds
   std::span<int32_t> index;
   Formula f;
-  const std::stop_token* stop;
-
-  template <class Inner>
-  long double run(int32_t* cell, int32_t lo, int32_t hi, bool outermost, Inner inner) {
-    const int32_t saved = *cell;
-    const double scale = progress_scale(int64_t{hi} - lo);
-    long double result;
-    try {
-      result = over_range<Op>(cell, lo, hi, inner, [&](int32_t i) {
-        stop_point(*stop);
-        if (outermost) report_progress(static_cast<double>(int64_t{i} - lo) * scale);
-      });
-    } catch (const ETaskStopped&) {
-      *cell = saved;
-      throw;
-    }
-    *cell = saved;
-    return result;
-  }
-
-  // Indices i..0 with numeric bounds, the last one outermost.
-  long double numeric(std::size_t i) {
-    const bool outermost = i + 1 == index.size();
-    if (i == 0) return run(&index[0], lower[0], upper[0], outermost, f);
-    return run(&index[i], lower[i], upper[i], outermost, [this, i] { return numeric(i - 1); });
+  InnerStep inner_step;
+
+  template <class Step, class Inner>
+  long double run(int32_t* cell, int32_t lo, int32_t hi, Step after_step, Inner inner) {
+    const SavedCell<int32_t> saved(cell);
+    return restoring([&] { return over_range<Op>(cell, lo, hi, inner, after_step); }, saved);
+  }
+
+  // Indices i..0 with numeric bounds, the last one outermost; after_step follows each step
+  // of index i, the levels inside it only test the stop token.
+  template <class Step>
+  long double numeric(std::size_t i, Step after_step) {
+    if (i == 0) return run(&index[0], lower[0], upper[0], after_step, f);
+    return run(&index[i], lower[i], upper[i], after_step,
+               [this, i] { return numeric(i - 1, inner_step); });
   }
 
   // Indices i..d-1 with formula bounds, the first one outermost; no progress.
   long double bounded(std::size_t i) {
     const int32_t lo = index_bound(bounds[2 * i]());
     const int32_t hi = index_bound(bounds[2 * i + 1]());
-    if (i + 1 == index.size()) return run(&index[i], lo, hi, false, f);
-    return run(&index[i], lo, hi, false, [this, i] { return bounded(i + 1); });
+    if (i + 1 == index.size()) return run(&index[i], lo, hi, inner_step, f);
+    return run(&index[i], lo, hi, inner_step, [this, i] { return bounded(i + 1); });
   }
 };
 
@@ -112,8 +135,15 @@
   report_progress(0);
   if (lower.size() != index.size() || upper.size() != index.size()) return 0;
   if (index.empty()) return f();
-  IndexLevels<Op> levels{lower, upper, {}, index, f, &stop};
-  return levels.numeric(index.size() - 1);
+  const OuterStep outer_step(stop, lower.back(), upper.back());
+  for (std::size_t i = 0; i + 1 < index.size(); ++i) {
+    if (upper[i] < lower[i]) {
+      outer_step.skip_walk();
+      return Op::kEmpty;
+    }
+  }
+  IndexLevels<Op> levels{lower, upper, {}, index, f, InnerStep{stop}};
+  return levels.numeric(index.size() - 1, outer_step);
 }
 
 template <class Op>
@@ -121,7 +151,7 @@
                            const std::stop_token& stop) {
   if (bounds.size() != 2 * index.size()) return Op::kEmpty;
   if (index.empty()) return f();
-  IndexLevels<Op> levels{{}, {}, bounds, index, f, &stop};
+  IndexLevels<Op> levels{{}, {}, bounds, index, f, InnerStep{stop}};
   return levels.bounded(0);
 }
 
@@ -130,31 +160,26 @@
 long double TMathLib::Sum1(Formula f, int32_t* n, int32_t n0, int32_t n1) {
   const SavedCell<int32_t> saved_n(n);
   report_progress(0);
-  const double scale = progress_scale(int64_t{n1} - n0);
-  return restoring(
-      [&] {
-        return over_range<Add>(n, n0, n1, f, [&](int32_t i) {
-          stop_point(stop_);
-          report_progress(static_cast<double>(int64_t{i} - n0) * scale);
-        });
-      },
-      saved_n);
+  const OuterStep outer_step(stop_, n0, n1);
+  return restoring([&] { return over_range<Add>(n, n0, n1, f, outer_step); }, saved_n);
 }
 
 long double TMathLib::Sum2(Formula f, int32_t* n, int32_t* k, int32_t n0, int32_t n1, int32_t k0,
                            int32_t k1) {
   const SavedCell<int32_t> saved_n(n), saved_k(k);
   report_progress(0);
-  const double scale = progress_scale(int64_t{n1} - n0);
+  const OuterStep outer_step(stop_, n0, n1);
+  if (k1 < k0) {
+    outer_step.skip_walk();
+    return Add::kEmpty;
+  }
+  const InnerStep inner_step{stop_};
   return restoring(
       [&] {
         return over_range<Add>(
             n, n0, n1,
-            [&] { return over_range<Add>(k, k0, k1, f, [&](int32_t) { stop_point(stop_); }); },
-            [&](int32_t i) {
-              stop_point(stop_);
-              report_progress(static_cast<double>(int64_t{i} - n0) * scale);
-            });
+            [&] { return over_range<Add>(k, k0, k1, f, inner_step); },
+            outer_step);
       },
       saved_n, saved_k);
 }
@@ -163,8 +188,12 @@
                            int32_t k0, int32_t k1, int32_t m0, int32_t m1) {
   const SavedCell<int32_t> saved_n(n), saved_k(k), saved_m(m);
   report_progress(0);
-  const double scale = progress_scale(int64_t{n1} - n0);
-  const auto inner_step = [&](int32_t) { stop_point(stop_); };
+  const OuterStep outer_step(stop_, n0, n1);
+  if (k1 < k0 || m1 < m0) {
+    outer_step.skip_walk();
+    return Add::kEmpty;
+  }
+  const InnerStep inner_step{stop_};
   return restoring(
       [&] {
         return over_range<Add>(
@@ -174,10 +203,7 @@
                   k, k0, k1, [&] { return over_range<Add>(m, m0, m1, f, inner_step); },
                   inner_step);
             },
-            [&](int32_t i) {
-              stop_point(stop_);
-              report_progress(static_cast<double>(int64_t{i} - n0) * scale);
-            });
+            outer_step);
       },
       saved_n, saved_k, saved_m);
 }
